The scan report's sections on records whose ID is not their own give just the ID and the fault. That records of other tables refer to such an ID comes up only in the repair's question. Show it in those sections too, so an administrator can judge the fault before starting a repair.

scanKeysOf builds two cells for a faulty row, the ID and the details, and without Fix it writes them with f.Row and returns. The call to referringRows comes after that return, so a scan that only looks never asks which columns refer to the ID. In fix mode the answer goes into the question's text but not into the report. The administrator therefore learns that a shared ID is in use only once VORN is already asking whether to renumber.

I move the referringRows call above the cells and give its result a column of its own, "Referred to by". Appending it to the details text would also work, but that text is reused in the question, which already has its own sentence about referring records. A separate column leaves the Details wording and the question as they are. The Details column narrows from 60% to 45% to make room for a 25% column.

An empty ID needs care. It is probably matched as NULL, so referringRows would return columns whose rows merely have no reference set. Those rows do not refer to the faulty record, so the cell shows "(none)" for an empty ID, as it does when nothing is found. The question still uses the unfiltered list, because its text is not part of this request. The price is that looking now runs the reference lookups for each faulty row, which I accept because they run only for rows already found faulty.

Take a table with two rows of ID 7, where [QP ID] in [Audit] holds 7 and refers to that table. Without Fix, the later row now reads "7" and "Another record has the same ID"; with the new column it also reads "[Audit].[QP ID]". A row with an empty ID reads "(empty)", "The ID is empty" and then "(none)". A test should pin down both rows in a scan without Fix, and check that the question's text is unchanged in fix mode.

@@ -186,11 +186,14 @@
     return found;
 }
 
-// The rows of one table whose [ID] no save can write by.
+// The rows of one table whose [ID] no save can write by, each with the
+// columns of other tables that refer to its [ID]: what a repair may leave
+// behind is told before it is asked for.
 QString scanKeysOf(ScanState& scan, const QString& table)
 {
     RuleFrame f(scan,
-                QStringLiteral("  <TD WIDTH=10% ALIGN=CENTER><B>ID</B></TD><TD ALIGN=CENTER WIDTH=60%><B>Details</B>"
+                QStringLiteral("  <TD WIDTH=10% ALIGN=CENTER><B>ID</B></TD><TD ALIGN=CENTER WIDTH=45%><B>Details</B>"
+                               "</TD><TD ALIGN=CENTER WIDTH=25%><B>Referred to by</B>"
                                "</TD><TD ALIGN=CENTER WIDTH=5%><B>Fixed</B></TD>"),
                 QStringLiteral(" <U>%1</U> records whose ID is not their own - Percentage effected: ").arg(table));
     const dba::Table<StoredKeyRecord> keys{table, {{QStringLiteral("ID"), &StoredKeyRecord::ID}}, dba::Keying::Plain};
@@ -217,14 +220,18 @@
         } else {
             return;
         }
-        const std::vector<Cell> cells{Centred(r.ID, QStringLiteral("(empty)")), Cell(details)};
+        const QStringList referring = referringRows(table, r.ID);
+        // A reference that is not set refers to no record, not to one whose
+        // ID is empty.
+        const QString referredBy = r.ID.isEmpty() ? QString() : referring.join(QStringLiteral(", "));
+        const std::vector<Cell> cells{Centred(r.ID, QStringLiteral("(empty)")), Cell(details),
+                                      Cell(referredBy, QStringLiteral("(none)"))};
         if (!f.Fix()) {
             f.Row(cells, QString());
             return;
         }
         QString question = QStringLiteral("A record of %1 was found whose ID is not its own.\n\nID:  %2\n\n%3.\n\n")
                                .arg(bracketed(table), r.ID.isEmpty() ? QStringLiteral("(empty)") : r.ID, details);
-        const QStringList referring = referringRows(table, r.ID);
         if (shared && !referring.isEmpty())
             question += QStringLiteral("Records of %1 refer to ID %2: they stay with the first record that has it.\n\n")
                             .arg(referring.join(QStringLiteral(", ")), r.ID);
